Once the user has tabbed past the last cell of the grid, the last cell stays current. When Tab next brings the focus back to the grid, one more Tab leaves it again, so its cells cannot be walked through a second time. Shift+Tab has the same trouble at the first cell. Coming back should start at the end that the key moves away from, and so should arriving when no cell is current. A user who returns in mid-grid should keep their place. A grid whose cells are all hidden or disabled should count as empty, so that Tab leaves it.

The table decides how Tab leaves it, but nothing here decides where Tab arrives. The constructor installs a `LeavingDelegate` and does nothing else, and that delegate reacts only to Ctrl+Tab pressed in a cell's editor. When the focus comes in from the dialog, whatever cell was current stays current.

This is a problem because of how leaving works. `AtEnd` asks whether the next move would go round to the other end, and if so the focus leaves the table. After the user tabs out past the last cell, that cell is still current. When Tab goes round the dialog and returns, `AtEnd(true)` is true straight away and the next Tab leaves. The assign-IP form uses this table for its IP and MAC grid, so a user who comes back to check the entries by keyboard has to walk backwards or use the arrow keys.

Take a grid of three rows and four columns with the current cell at (2,3), the last one. Today Tab brings the focus in, the current cell stays (2,3), and a second Tab leaves. With the new code the arrival finds `AtEnd(true)` true, the search from the front returns (0,0), and the next Tab goes on to (0,1). If the current cell is (1,2) instead, `AtEnd(true)` is false and the arrival changes nothing.

The second example is the same grid with no current cell, entered by Shift+Tab. No line here picks a cell for that case. The base class probably makes the first cell current when it receives the focus, and the next Shift+Tab would then leave at once. With the new code the arrival picks (2,3), and Shift+Tab can walk back through the whole grid.

I considered always starting at the near end, whatever the current cell is. That is simpler, but it loses the user's place when they leave from the middle with Ctrl+Tab and come back. It would also be wrong to reset the current cell at the moment of leaving. Someone who tabs out of the last cell by mistake and presses Shift+Tab expects to land on that last cell again. Deciding on arrival, with the direction known, satisfies both: from (2,3), `AtEnd(false)` is false, so Shift+Tab keeps the cell.

The natural hook would be an override of `focusInEvent`, but that needs a declaration in the header, and this can be done without touching the class's interface. `LeavingDelegate` is already a friend of the table and already filters events, so I install it as an event filter on the table too. The focus event carries its reason, so `Qt::TabFocusReason` and `Qt::BacktabFocusReason` tell a Tab arrival from a mouse click or a plain `setFocus()`, and they also give the direction.

Filtering the table through a delegate has one trap. `QStyledItemDelegate::eventFilter` treats the widget it is given as an editor, so a Tab pressed on the table itself would make it commit and close the table as if it were one. The branch for `object == &table_` therefore returns false for each of the table's events and never falls through to the base filter. Returning false also lets the table handle its focus event as usual afterwards.

To find the end cell I cannot rely on `moveCursor`. With no current cell it probably returns the first cell for either direction, which is wrong for Shift+Tab. `EndCell` instead goes through the rows and columns by visual position, from the front or from the back, and converts each position with the headers' `logicalIndex`. Moved columns are thus taken in the order the user sees. It skips hidden rows, hidden columns and cells without `Qt::ItemIsEnabled`, since none of those should become current. It does not treat merged cells specially.

The same search improves the branch of `AtEnd` for a grid with no current cell. At present that branch looks only at the row and column counts, so a grid whose rows are all hidden counts as having something to enter, and Tab is not sent on. Asking whether `EndCell` finds a cell covers the empty grid exactly as before, because both loops then run zero times in total or per row, and it adds the hidden and disabled cases.

There are two smaller cases. If `tabKeyNavigation()` is off, Tab does not walk through the cells, so moving the current cell on arrival would only disturb it, and the arrival returns early. In a grid with a single usable cell that is already current, `AtEnd` is true in both directions, but the search finds that same cell and nothing is set again.

Callers can notice one effect. `setCurrentIndex` also updates the selection in the usual way for the selection mode, and handlers connected to the current-cell or selection signals run when an arrival moves the cell. That is what I want, because otherwise the old last cell would stay highlighted while the first one is current. If a form opens editors whenever the current cell changes, an editor will probably open during the focus event, so that combination still has to be checked.

A test should put the table between two other controls and move the focus with real Tab and Shift+Tab presses. It should pin down that Tab arriving on the last cell moves to the first, that Shift+Tab arriving on the first moves to the last, and that a middle cell is kept both ways. It should also cover Shift+Tab into a grid with no current cell, a moved and a hidden column at the end, and a grid with all rows hidden and no current cell, which Tab must pass. Finally, a plain `setFocus()` on the last cell must leave the current cell alone.

@@ -5,9 +5,14 @@
  * delegate's leaving_ flag or AtEnd decides whether the editor closes in place and the focus
  * leaves. Leave calls QWidget's own focus chain, which bypasses the table's move from cell to
  * cell.
+ *
+ * Tab also has to arrive so that it can go through the cells again. The delegate watches the table
+ * for the focus coming in by Tab or Shift+Tab, and Arrive starts from the first or the last cell
+ * when the current one would let the next press leave at once.
  */
 #include "lvadmin/uikit/cell_tab_table.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -24,16 +29,48 @@
 
 bool WithControl(const QKeyEvent& key) { return (key.modifiers() & Qt::ControlModifier) != 0; }
 
+bool ByTab(const QFocusEvent& focus) {
+  return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// The first (or else the last) cell in visual order that is neither hidden nor disabled. Invalid
+// when the grid has no such cell.
+QModelIndex EndCell(const QTableWidget& table, bool first) {
+  const int rows = table.model()->rowCount();
+  const int columns = table.model()->columnCount();
+  for (int r = 0; r < rows; ++r) {
+    const int row = table.verticalHeader()->logicalIndex(first ? r : rows - 1 - r);
+    if (table.isRowHidden(row)) continue;
+    for (int c = 0; c < columns; ++c) {
+      const int column = table.horizontalHeader()->logicalIndex(first ? c : columns - 1 - c);
+      if (table.isColumnHidden(column)) continue;
+      const QModelIndex cell = table.model()->index(row, column);
+      if ((cell.flags() & Qt::ItemIsEnabled) != 0) return cell;
+    }
+  }
+  return QModelIndex();
+}
+
 }  // namespace
 
 // The cells' editors: Ctrl+Tab there closes the editor, keeping its text,
-// and leaves the table.
+// and leaves the table. It filters the table's own events too, to choose the
+// cell that Tab arrives at.
 class LeavingDelegate : public QStyledItemDelegate {
  public:
   explicit LeavingDelegate(CellTabTable& table) : QStyledItemDelegate(&table), table_(table) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The table's own events must not reach the base filter, which would take the table for an
+    // editor and try to close it on Tab.
+    if (object == &table_) {
+      if (event->type() == QEvent::FocusIn) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (ByTab(*focus)) Arrive(focus->reason() == Qt::TabFocusReason);
+      }
+      return false;
+    }
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -50,18 +87,33 @@
   }
 
  private:
+  // Starts from the first cell for Tab (next) and from the last for Shift+Tab, if there is no
+  // current cell or the same key would leave from it. Any other current cell is kept, so that
+  // Ctrl+Tab out of the middle and back returns to the same place.
+  void Arrive(bool next) {
+    // Without Tab navigation Tab does not go through the cells, so there is nothing to restart.
+    if (!table_.tabKeyNavigation()) return;
+    const QModelIndex current = table_.currentIndex();
+    if (current.isValid() && !table_.AtEnd(next)) return;
+    const QModelIndex cell = EndCell(table_, next);
+    if (cell.isValid() && cell != current) table_.setCurrentIndex(cell);
+  }
+
   CellTabTable& table_;
 };
 
 CellTabTable::CellTabTable(QWidget* parent) : QTableWidget(parent) {
-  setItemDelegate(new LeavingDelegate(*this));
+  auto* delegate = new LeavingDelegate(*this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);
 }
 
 bool CellTabTable::AtEnd(bool next) {
   const QModelIndex current = currentIndex();
-  // With no current cell, only an empty grid counts as being at its end, so Tab leaves it;
-  // otherwise Tab enters the grid.
-  if (!current.isValid()) return model()->rowCount() == 0 || model()->columnCount() == 0;
+  // With no current cell, only a grid without a cell to enter counts as being at its end, so Tab
+  // leaves it: an empty one, or one whose cells are all hidden or disabled. Otherwise Tab enters
+  // the grid.
+  if (!current.isValid()) return !EndCell(*this, next).isValid();
   const QModelIndex to = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
   if (!to.isValid()) return true;
   // Cells are compared by visual row, then visual column, so moved headers count. For example,
